Stopping one routine or cancelling one delayed call by id walks the world's entire list, and every delayed call that falls due searches that list again from its start. When many calls fall due in one frame, that frame pays for the number of due calls times the number of pending ones. Cancelling the calls of a short-lived component also passes every older call first. These lookups should stay cheap as the lists grow. What gets stopped, cancelled or run, and in which order, must not change. Debug builds should catch a list that falls out of id order.

The world keeps two lists here, `routines_` and `invokes_`, and most of the operations on them begin by finding an entry. `StopRoutine` and `CancelInvoke` compare the id of every entry with the one wanted, and they do not even leave the loop after a match, although an id belongs to one entry at most. The cost of one stop is therefore the full length of the list, wherever the entry sits.

The pass over due calls is worse. It takes the sorted `due` list and runs `std::find_if` from `invokes_.begin()` for each id in it. One search is harmless, but the searches multiply: the work is the number of due calls times the average depth of their entries. The comment in `Invoke` says that many calls falling due in one frame must not make that frame allocate, so such a frame is an expected case, and it deserves a sensible search as well.

To put numbers on it, suppose `invokes_` holds ids 1 to 1000 and all of them fall due in the same frame. The present search makes 1 comparison for id 1, 2 for id 2 and so on, which adds up to 500,500 id comparisons. A binary search over 1000 entries needs at most 10 comparisons, plus one equality check at the end, so the same frame needs at most 11,000.

Binary search is open to me because `StopRoutines` already relies on the property it needs. Its comment says that the entries are in id order, and it uses `std::lower_bound` to jump to `routineFloor_`. The same holds for `invokes_`: new entries go to the back, ids probably come straight from the growing counter `nextInvokeId_`, and `std::erase_if` keeps the survivors in order. The file has the right tool but uses it in only one of the places that could benefit.

I therefore want one lookup that serves both lists. The obstacle is that `routines_` holds `std::unique_ptr<RoutineEntry>` while `invokes_` holds `InvokeEntry` by value. A small template, `EntryIn`, returns the entry for either form, choosing by whether the element has an `id` member of its own. It also avoids naming `RoutineEntry` or `InvokeEntry` in file-local code, which matters because both are private to `World`, and the header stays as it is.

On top of that sit `PlaceOf`, which returns the first position whose id is not lower than the one given, and `EntryWithId`, which returns a pointer or `nullptr`. The equality check in `EntryWithId` is essential, because `std::lower_bound` lands on a neighbour when the id is gone. With routine ids 3, 5 and 8 in the list, `StopRoutine(5)` marks entry 5 both today and afterwards. `StopRoutine(6)` marks nothing today. The new search lands on 8, sees that 8 is not 6, and also marks nothing.

The ends of the range behave the same way. Id 0, which `StartRoutine` and `Invoke` return when they refuse a request, lands on the first entry and fails the equality check. An id above the last one lands on `end()`, which is tested before anything is dereferenced, and so does any id when the list is empty. All of these are silent no-ops at present, and they remain so.

For the due calls I considered storing positions in `dueInvokes_` instead of ids, which would remove the search altogether. That works only if nothing takes entries out of `invokes_` while the calls run, and the calls are arbitrary game code. An id stays meaningful whatever happens to positions, and a logarithmic search is cheap enough, so I keep the ids. The sort by due time and then by id is also untouched, so the calls run in the same order.

The rest of that loop keeps its meaning. A call that an earlier one cancelled in the same pass is still skipped, because the `cancelled` flag is read just before each call would run. The entry is still marked and its function moved out before the function is invoked. The entry pointer is last read for the owner check, before `call()` starts, so a call that schedules another one and grows `invokes_` does not leave this code using a stale pointer to its entry.

The owner-wide operations share a second pattern: walk the list, match both `ownerKey` and the live `owner`, and stop once the owner's count is used up. I put that walk into `ForEachOwned`, so the double check is written once. Both comparisons must survive. `ownerKey` alone would also match an entry left behind by a destroyed component whose address has been reused, and that entry is not part of the new owner's count.

`StopRoutines` keeps its starting point at the floor and its early return for an owner without routines. `CancelInvokes` has no such floor, and storing one would need a new member in `Component`, so I change its direction instead. If 500 calls of other owners are followed by two calls of a short-lived component, the present walk visits 502 entries and a walk from the newest visits 2.

The reverse direction has a price. An owner whose single call is the oldest of 502 costs one visit today and 502 afterwards. I accept that, because a component whose lifecycle code calls `CancelInvokes` on destruction is probably short-lived more often than not, and the worst case is still a single pass over the list. The walk only sets flags, so visiting the entries in the opposite order has no effect on the result.

Since much more now depends on the id order, I want it checked where it is established. An `assert` before each `push_back` compares the new id with the last one in the list. It costs one comparison in debug builds and nothing in release builds, and it would catch a later change that hands out ids out of order. Without it, a broken order would show up only as stops, cancels and due calls that sometimes do nothing.

Tests should pin down behaviour, not speed. Useful cases are stopping the first, a middle and the last of several routines, stopping an id that has already been swept while its neighbours keep running, and passing 0. For delayed calls I would check that several due in one frame run by due time and then in scheduling order, that one can cancel a later one in the same frame, and that `CancelInvoke()` on one component leaves the interleaved calls of another in place.

@@ -1,10 +1,50 @@
 // Timed routines and delayed calls: started by components, resumed in frame step 7.
 #include <algorithm>
+#include <cassert>
 
 #include "platform/core/world.h"
 #include "platform/core/world_internal.h"
 
 namespace platform {
+
+// Both lists, routines and delayed calls, are in id order: ids only grow, a new entry goes to the
+// back, and removing entries keeps the order of the rest. So an id is found by halving the list,
+// not by walking it.
+namespace {
+
+// The world holds routines through pointers and delayed calls by value; the lookups below take
+// either list and read its entries through this.
+template <class Held> auto& EntryIn(Held& held) {
+  if constexpr (requires { held.id; }) return held;
+  else return *held;
+}
+
+// The place of the first entry whose id is not lower than `id`.
+template <class List> auto PlaceOf(List& entries, std::uint64_t id) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const auto& held, std::uint64_t wanted) { return EntryIn(held).id < wanted; });
+}
+
+// The entry with this id, or nullptr when the list holds none (never made, or gone already).
+template <class List> auto* EntryWithId(List& entries, std::uint64_t id) {
+  auto place = PlaceOf(entries, id);
+  return place != entries.end() && EntryIn(*place).id == id ? &EntryIn(*place) : nullptr;
+}
+
+// Calls `visit(entry)` for the owner's entries from `from` on, and ends once `left` of them were
+// visited. An entry left by a destroyed component at the same address is not the owner's.
+template <class Place, class Visit>
+void ForEachOwned(Place from, Place to, const Component& owner, std::uint32_t left, Visit&& visit) {
+  for (; left > 0 && from != to; ++from) {
+    auto& entry = EntryIn(*from);
+    if (entry.ownerKey != &owner || entry.owner.get() != &owner) continue;
+    visit(entry);
+    --left;
+  }
+}
+
+}  // namespace
 
 RoutineId World::StartRoutine(Component& owner, Routine routine) {
   Routine::Handle handle = routine.Release();
@@ -22,6 +62,7 @@
   RoutineEntry& started = *entry;
   if (owner.routineCount_ == 0) owner.routineFloor_ = entry->id;
   ++owner.routineCount_;
+  assert((routines_.empty() || routines_.back()->id < entry->id) && "routines must stay in id order");
   routines_.push_back(std::move(entry));
   ResumeRoutine(started);  // runs at once up to its first wait
   return started.id;
@@ -51,24 +92,15 @@
 }
 
 void World::StopRoutine(RoutineId id) {
-  for (auto& entry : routines_)
-    if (entry->id == id) entry->stopped = true;
+  if (RoutineEntry* entry = EntryWithId(routines_, id)) entry->stopped = true;
 }
 
 void World::StopRoutines(const Component& owner) {
-  // The entries are in id order, and none of the owner's lies below its floor. The world holds
-  // exactly routineCount_ entries of a live owner (an entry left by a destroyed one at the same
-  // address is not its): the walk ends at its last.
-  std::uint32_t left = owner.routineCount_;
-  if (left == 0) return;
-  auto from =
-      std::lower_bound(routines_.begin(), routines_.end(), owner.routineFloor_,
-                       [](const std::unique_ptr<RoutineEntry>& e, std::uint64_t id) { return e->id < id; });
-  for (auto entry = from; left > 0 && entry != routines_.end(); ++entry)
-    if ((*entry)->ownerKey == &owner && (*entry)->owner.get() == &owner) {
-      (*entry)->stopped = true;
-      --left;
-    }
+  // None of the owner's entries lies below its floor, and the world holds exactly routineCount_
+  // entries of a live owner: the walk starts at the floor and ends at the owner's last.
+  if (owner.routineCount_ == 0) return;
+  ForEachOwned(PlaceOf(routines_, owner.routineFloor_), routines_.end(), owner, owner.routineCount_,
+               [](RoutineEntry& entry) { entry.stopped = true; });
 }
 
 void World::SweepRoutines() {
@@ -90,6 +122,7 @@
   entry.due = clock_.time + std::max(0.0, seconds);
   entry.issuedFrame = clock_.frameCount;
   ++owner.invokeCount_;
+  assert((invokes_.empty() || invokes_.back().id < entry.id) && "delayed calls must stay in id order");
   invokes_.push_back(std::move(entry));
   // The list of due calls grows with the calls, here, so that many falling due in one frame
   // never make that frame allocate.
@@ -98,17 +131,15 @@
 }
 
 void World::CancelInvoke(InvokeId id) {
-  for (auto& entry : invokes_)
-    if (entry.id == id) entry.cancelled = true;
+  if (InvokeEntry* entry = EntryWithId(invokes_, id)) entry->cancelled = true;
 }
 
 void World::CancelInvokes(const Component& owner) {
-  std::uint32_t left = owner.invokeCount_;  // as with the routines: exactly this many entries
-  for (auto entry = invokes_.begin(); left > 0 && entry != invokes_.end(); ++entry)
-    if (entry->ownerKey == &owner && entry->owner.get() == &owner) {
-      entry->cancelled = true;
-      --left;
-    }
+  // As with the routines, exactly invokeCount_ entries are a live owner's. No floor is kept for
+  // them, so the walk goes from the newest back and ends at the owner's oldest: a short-lived
+  // owner does not pass all the calls made before its own.
+  ForEachOwned(invokes_.rbegin(), invokes_.rend(), owner, owner.invokeCount_,
+               [](InvokeEntry& entry) { entry.cancelled = true; });
 }
 
 void World::RunRoutinesAndInvokes() {
@@ -134,12 +165,11 @@
       due.emplace_back(entry.due, entry.id);
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
-    auto it = std::find_if(invokes_.begin(), invokes_.end(),
-                           [id = id](const InvokeEntry& e) { return e.id == id; });
-    if (it == invokes_.end() || it->cancelled) continue;
-    it->cancelled = true;
-    std::function<void()> call = std::move(it->call);
-    if (it->owner) call();
+    InvokeEntry* entry = EntryWithId(invokes_, id);
+    if (!entry || entry->cancelled) continue;
+    entry->cancelled = true;
+    std::function<void()> call = std::move(entry->call);
+    if (entry->owner) call();  // may add entries and move the list: `entry` is not read after this
   }
   std::erase_if(invokes_, [](InvokeEntry& entry) {
     if (!entry.cancelled && entry.owner) return false;
